The tests for document metadata and custom metadata pin too few of the errors a reader can give. A missing author, progression or primary language is not checked on its own, nor are wrong types in the array form, errors in texts that span several lines, or metadata errors inside a whole document. For custom metadata, null and array values are unchecked. The nesting test also hides the reader's message when the tree road refuses the deepest document, and it dereferences the settings unchecked. Cover these cases with exact messages and positions, and make such a failure explain itself.

These tests compare error texts exactly, so an error is protected only if a row names it. For keys missing from the object form, the nearby rows cover `title` and `schema_version`, the first and the last of the five required members. A reader that stopped requiring one of the middle three could still satisfy those rows. The gap matters most for `progression`, because the model gives that member a default of `Rtl`. A missing key that was silently accepted would look like a valid right-to-left document.

I want one row for each of `author`, `progression` and `primary_language`, with exactly one key left out each time. With a single key absent, the expected message does not depend on the order in which missing keys are checked. The column is the length of the text, because the error is placed after the closing brace. The existing `schema_version` row shows this, with column 77 for a text of 77 bytes. By the same rule, the text without `author` gives 87, the one without `progression` gives 80 and the one without `primary_language` gives 76.

The enumeration rows have a similar gap. The input `{"progression": null}` gives "expected value" at column 17 on the text road, and "invalid type: null, expected string or map" on the tree road. A number in the same place is another way to get this wrong. It should fail at the same column in the text, while the tree message should name the integer `5`. That row shows that the tree message reports the value it met and is not a fixed text about null.

For the array form I pin a wrong element as well as a wrong length. In `["a", 6]` the second element is refused as an integer at column 7, before the reader can complain that the array is short. In `["a", "b", "rtl"]` the unknown variant is reported at column 16, just after the string. I also add `{"title": []}`, because a misplaced container is reported before its bracket and not after the value. Its column is therefore 10, the number of bytes before the `[`.

Positions on later lines need a test of their own. All the inputs next to these places are single-line texts, so their column equals the byte offset, and an error that ignored line breaks would look right. A pretty-printed file is the likelier case for someone reading such a message. With a line break after the opening brace and two spaces before `"title": 5`, the error belongs at line 2 column 12. If `title` is valid and the closing brace stands alone on the third line, the missing `author` belongs at line 3 column 1.

The repeated key is worth a multi-line row too, because the two roads disagree on it. When `title` is written again on the third line, the text road stops at line 3 column 9, after the key's closing quote. The tree has already kept one value for the key, so its reader goes on and reports the missing `author`. The table form already has a separate column for the tree road's result, so no new checking code is needed for this.

Metadata is also read as a member of a document, and an error there should point at the metadata and not at the end of the document. I check this with three bad metadata values: an object with only a title, an array with one element, and `null`. In all three the reader stops exactly at the end of the metadata text. The expected column can therefore be computed as the offset where the metadata starts plus its length. This avoids three hand-counted numbers that would change whenever the surrounding document changes.

To build those documents I need the same envelope that `document_with_settings_depth` writes inline today. Copying the id and the three empty lists into a second string would work, but the copies could drift apart. I prefer a small helper that takes the metadata as JSON text, with the depth helper calling it. The depth helper must still produce the same bytes, because the nesting test finds the first `[` and counts the bracket columns from it. The five members contain no bracket, so that search still finds the settings.

The nesting test has two weak spots when it fails. The tree road is checked with a bare `EXPECT_TRUE`, so a refusal would report only that the expression was false, while the text road beside it prints the reader's error. I give the tree road the same treatment by storing the result, asserting on it and streaming `error().display()`. The message is built only when the assertion fails, so a successful result never has its error accessed.

The second weak spot is the dereference of `document_settings`. If a reader dropped the settings, the optional would be empty and `dump()` would be called on nothing, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` comes first on each road. I also check the dumped size of 250 on the tree road, because success alone does not show that all 125 levels survived there. Compact output of nested arrays is only brackets, so 125 opening and 125 closing ones give that size.

For custom metadata the only refused value is the number `1`. Null deserves a row because it is the value most easily mistaken for an absent one: `{"k": null}` must fail at column 10. An array value must fail at column 6, before its bracket. A number on a second line, indented by two spaces, must be reported at line 2 column 8.

Two more custom metadata rows separate the roads. In `{"k": 1, "k": "v"}` the text road refuses the number at column 7 before it reaches the later value, while the tree has kept only `"v"` and reads successfully. In `{"b": 1, "a": 2}` the text road complains about `1`, and the tree road, which visits keys in byte order, complains about `2`. None of this needs a change in the readers. The expectations follow from the policies that the two sources state, so the tests should pass with the program as it stands.

@@ -57,12 +57,27 @@
       {R"({"Title": "a", "progression": "Rtl"})", "missing field `title` at line 1 column 36", ""},
       {R"({"title": "a", "author": "b", "progression": "Rtl", "primary_language": "he"})",
        "missing field `schema_version` at line 1 column 77", ""},
+      // Each of the other keys left out alone, so that no other missing key can be named.
+      {R"({"title": "a", "progression": "Rtl", "primary_language": "he", "schema_version": "1.0"})",
+       "missing field `author` at line 1 column 87", ""},
+      {R"({"title": "a", "author": "b", "primary_language": "he", "schema_version": "1.0"})",
+       "missing field `progression` at line 1 column 80", ""},
+      {R"({"title": "a", "author": "b", "progression": "Rtl", "schema_version": "1.0"})",
+       "missing field `primary_language` at line 1 column 76", ""},
       {"null", "invalid type: null, expected struct DocumentMetadata at line 1 column 4", ""},
       {R"({"title": null})", "invalid type: null, expected a string at line 1 column 14", ""},
       {R"({"progression": "rtl"})",
        "unknown variant `rtl`, expected `Rtl` or `Ltr` at line 1 column 21", ""},
       {R"({"progression": null})", "expected value at line 1 column 17",
        "invalid type: null, expected string or map"},
+      {R"({"progression": 5})", "expected value at line 1 column 17",
+       "invalid type: integer `5`, expected string or map"},
+      // A misplaced container is reported before its bracket.
+      {R"({"title": []})", "invalid type: sequence, expected a string at line 1 column 10", ""},
+      // A wrong element of the array form is met before the array is found too short.
+      {R"(["a", 6])", "invalid type: integer `6`, expected a string at line 1 column 7", ""},
+      {R"(["a", "b", "rtl"])",
+       "unknown variant `rtl`, expected `Rtl` or `Ltr` at line 1 column 16", ""},
       {R"({"title": "a", "title": "a"})", "duplicate field `title` at line 1 column 22",
        "missing field `author`"},
       {"{" + kFive + R"(, "document_settings": null, "document_settings": 1})",
@@ -77,13 +92,18 @@
   for (const auto& c : cases) expect_roads<DocumentMetadataReader>(c);
 }
 
+// The smallest document around the given metadata text, so that the metadata is the one thing that
+// varies.
+std::string document_with_metadata(const std::string& metadata) {
+  return R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","metadata":)" + metadata +
+         R"(,"paragraph_styles":[],"character_styles":[],"sections":[]})";
+}
+
 // A document whose settings are an array nested `levels` deep.
 std::string document_with_settings_depth(int levels) {
-  // Two levels give [[]] as the settings. The rest is the smallest document that reads, so depth
-  // is the one thing that varies.
-  return R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","metadata":{)" + kFive + R"(,"document_settings":)" +
-         std::string(levels, '[') + std::string(levels, ']') +
-         R"(},"paragraph_styles":[],"character_styles":[],"sections":[]})";
+  // Two levels give [[]] as the settings.
+  return document_with_metadata("{" + kFive + R"(,"document_settings":)" +
+                                std::string(levels, '[') + std::string(levels, ']') + "}");
 }
 
 TEST(DocumentMetadataJson, SettingsNestUpToTheBudgetOfTheDocument) {
@@ -92,9 +112,13 @@
   // 125 arrays inside the two objects make exactly 127 levels, the deepest text that still reads.
   const auto read = read_document_text<DocumentRootReader>(deepest);
   ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(read->metadata.document_settings.has_value());
   // 125 opening and 125 closing brackets: every level was kept.
   EXPECT_EQ(read->metadata.document_settings->dump().size(), 250u);
-  EXPECT_TRUE(json::read_text_through_tree<DocumentRootReader>(deepest));
+  const auto read_from_tree = json::read_text_through_tree<DocumentRootReader>(deepest);
+  ASSERT_TRUE(read_from_tree) << read_from_tree.error().display();
+  ASSERT_TRUE(read_from_tree->metadata.document_settings.has_value());
+  EXPECT_EQ(read_from_tree->metadata.document_settings->dump().size(), 250u);
 
   const std::string too_deep = document_with_settings_depth(126);
   // The column of the 126th bracket, the one that goes over the limit. find gives the zero-based
@@ -114,6 +138,35 @@
   EXPECT_EQ(through_tree.error().display(), "recursion limit exceeded at line 1 column " + column);
 }
 
+// Columns count from the start of the line on which the read stopped, not from the start of the
+// text.
+TEST(DocumentMetadataJson, ErrorsOnLaterLines) {
+  const Row cases[] = {
+      {"{\n  \"title\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 12",
+       ""},
+      {"{\n  \"title\": \"a\"\n}", "missing field `author` at line 3 column 1", ""},
+      {"{\n  \"title\": \"a\",\n  \"title\": \"b\"\n}",
+       "duplicate field `title` at line 3 column 9", "missing field `author`"},
+  };
+  for (const auto& c : cases) expect_roads<DocumentMetadataReader>(c);
+}
+
+// Inside a document an error keeps the position where the metadata failed.
+TEST(DocumentMetadataJson, ErrorsInsideADocument) {
+  // The input is the metadata alone and the text its message without the position. Each of these
+  // reads stops at the end of the metadata, which gives the column.
+  const Row cases[] = {
+      {R"({"title":"a"})", "missing field `author`", ""},
+      {R"(["a"])", "invalid length 1, expected struct DocumentMetadata with 6 elements", ""},
+      {"null", "invalid type: null, expected struct DocumentMetadata", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string document = document_with_metadata(c.input);
+    const std::string column = std::to_string(document.find(c.input) + c.input.size());
+    expect_roads<DocumentRootReader>(Row{document, c.text + " at line 1 column " + column, ""});
+  }
+}
+
 // A free map, unlike the metadata struct: a repeated key is no error on the text road either, and
 // the later value wins. The empty key is allowed and sorts first. Values must be strings, so a
 // number is refused.
@@ -122,6 +175,15 @@
       {"{}", "ok {}", ""},
       {R"({"k": "v", "": "", "k": "w"})", R"(ok {"":"","k":"w"})", R"(ok {"":"","k":"w"})"},
       {R"({"k": 1})", "invalid type: integer `1`, expected a string at line 1 column 7", ""},
+      {R"({"k": null})", "invalid type: null, expected a string at line 1 column 10", ""},
+      {R"({"k": []})", "invalid type: sequence, expected a string at line 1 column 6", ""},
+      {"{\n  \"k\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 8", ""},
+      // The text road meets the bad value first; the tree has kept only the later one.
+      {R"({"k": 1, "k": "v"})", "invalid type: integer `1`, expected a string at line 1 column 7",
+       R"(ok {"k":"v"})"},
+      // The text road fails on `b`, the tree road on `a`.
+      {R"({"b": 1, "a": 2})", "invalid type: integer `1`, expected a string at line 1 column 7",
+       "invalid type: integer `2`, expected a string"},
       {"null", "invalid type: null, expected a map at line 1 column 4", ""},
       {"[]", "invalid type: sequence, expected a map at line 1 column 0", ""},
   };
